The multi-sync tests are meant to show that each tile comes from its own card, but the cards they set up hold identical pictures. A tile read from the wrong card's frame buffer would therefore go unnoticed. Make the cards' pictures differ in both existing tests, so that such a mix-up fails. Also cover the full arrangement, which has no case today: three tiles with all three cards registered, each tile at its own place, and the part of the frame that no tile covers left untouched. Existing checks must stay as they are.

The point of these tests is that a tile is taken from the card it belongs to, which is card number plus two times the tile number. In the first test, `main` sits in slot 4 and `second` in slot 6, and the second tile is placed at (64, 16). What the setup does not do is make the two cards distinguishable. `BounceDevice` fills its buffers from `RandomFrameBuffer`, which depends only on the buffer's size and index, so any two devices of the same size start with the same bytes in buffer 2.

That makes the check weaker than it looks. Suppose the byte at some offset of buffer 2 is 0x40. Today it is 0x40 in `main` and 0x40 in `second`, so a driver that built the second tile from `main` would write the same value as a correct one. Once the bytes of `second` are changed with the mask 0x5A, its byte is 0x1A while `main` keeps 0x40, and the wrong source shows up as a wrong value.

The clipping test has the same weakness in a slightly different form. There the first tile's card is missing and only slot 2 is filled, while the pin belongs to `main`. If the driver used the pin's own device for the second tile's planes, the identical pictures would hide it. Giving `second` its own picture there closes that hole without touching the placement at (40, 20) or the guard bytes after the frame.

I could make `BounceDevice` use a different seed for each device, but that header serves other tests too, and its cache of random buffers exists to keep the sweeps fast. A local helper is the smaller step. `OwnPicture` XORs buffer 2 in place, so the address stored in `m_pFrameBuffer` stays valid, and any non-zero mask changes every byte. That is better than filling with new random bytes, where about one position in 256 would still match by chance. Only buffer 2 needs the change, because the frames are finished with a length of 2 and the pictures are read back from that buffer. The helper leaves no trace for later tests, since a new `BounceDevice` refills whatever spare memory it takes.

The second gap is the complete arrangement. The first test deliberately leaves card 8 out, which is worth keeping, so I add a separate case instead of registering a third card there. It uses slots 4, 6 and 8, with 64 by 32 tiles at (0, 0), (64, 16) and (0, 32) in a 128 by 64 frame. The tiles do not overlap, which matters because each one is written on its own thread and an overlap would have no defined winner.

In that case the masks are 0x35 times the card's position in the list: 0, 0x35 and 0x6A. Any two of them differ, so all three pictures differ at every byte. A source byte of 0x40 becomes 0x40, 0x75 and 0x2A on the three cards. The first byte of the third tile lands at row 32, byte 0 of the output, and must be the third card's value there, not either of the other two.

The expected frame starts as all 0xCD, the same fill as the output buffer, and the three tiles are then copied into it. The tiles cover three quarters of the frame. What remains is the right half of rows 0 to 15 and of rows 48 to 63, and comparing the whole frame checks that those bytes are left alone. The source pictures are read back after the frame is finished, and the slots in `g_pCardDevice` are cleared before any assertion runs, so a failure does not leave pointers to destroyed devices for the next test.

I keep to placements the present contract clearly settles. Overlapping tiles would have no defined result. A tile lying wholly outside the frame is a separate question, and I would have to check the driver's placement code before pinning it down. No driver behaviour changes here, so the new checks should hold as long as each tile really is read from its own card.

@@ -10,6 +10,13 @@
 
 using namespace frame_finishing_test;
 using namespace bounce_test;
+
+// Gives a card a picture of its own in frame buffer 2, the one these tests show: every
+// BounceDevice starts with the same random bytes, and a tile taken from the wrong card
+// would pass for the right one. Cards with different masks differ in every byte.
+void OwnPicture(BounceDevice& d, UCHAR mask) {
+  for (UCHAR& b : d.buffers[2]) b ^= mask;
+}
 
 // The multi-sync frame: each tile from its card (card number + 2 x tile) at its place, on
 // a thread of its own; a tile whose card is missing stays as it was.
@@ -24,6 +31,7 @@
   main->m_nDeviceInstanceNumber = 4;
   second->m_nAnalogVideoMultiSyncPositionX.Store(64u);
   second->m_nAnalogVideoMultiSyncPositionY.Store(16u);
+  OwnPicture(second, 0x5A);
   g_pCardDevice[4] = main.get();
   g_pCardDevice[6] = second.get();  // card 8 (the third tile) is missing
   VideoPin p(main, 1, 128, 64, 16);
@@ -43,6 +51,38 @@
   }
 }
 
+// With all three cards there, each tile shows its own card's picture at its own place, and
+// the quarter of the frame that no tile covers stays as it was.
+TEST(PlanarSource, MultiSyncTilesWithEveryCardPresent) {
+  BounceDevice main(BOARD_KIND_V), second(BOARD_KIND_V), third(BOARD_KIND_V);
+  BounceDevice* const cards[3] = {&main, &second, &third};
+  const ULONG left[3] = {0, 64, 0};
+  const ULONG top[3] = {0, 16, 32};
+  for (ULONG i = 0; i < 3; i++) {
+    BounceDevice& d = *cards[i];
+    d->m_nAnalogVideoMultiSyncChannels.Store(3u);
+    d->m_nAnalogVideoMultiSyncPositionX.Store(left[i]);
+    d->m_nAnalogVideoMultiSyncPositionY.Store(top[i]);
+    d.Source(64, 32, 0);
+    d->m_SourceTiming.nPathFlag[0] = d->m_SourceTiming.nPathFlag[1] = 1;
+    OwnPicture(d, (UCHAR)(0x35 * i));
+    g_pCardDevice[4 + 2 * i] = d.get();
+  }
+  main->m_nDeviceInstanceNumber = 4;
+  VideoPin p(main, 1, 128, 64, 16);
+  std::vector<UCHAR> out(128 * 64 * 2, 0xCD);
+  p.Fill(out, 2);
+
+  std::vector<UCHAR> expected(out.size(), 0xCD);
+  for (ULONG i = 0; i < 3; i++) {
+    g_pCardDevice[4 + 2 * i] = nullptr;
+    auto tile = PlanarAsPacked(*cards[i], 2, 64, 32);
+    for (ULONG y = 0; y < 32; y++)
+      for (ULONG x = 0; x < 128; x++) expected[(top[i] + y) * 256 + left[i] * 2 + x] = tile[y * 128 + x];
+  }
+  for (size_t i = 0; i < out.size(); i++) ASSERT_EQ(out[i], expected[i]) << i / 256 << "," << i % 256;
+}
+
 // A tile placed partly outside the frame is clipped to it; nothing is written past the
 // frame's bytes.
 TEST(PlanarSource, TilesAreClippedToTheFrame) {
@@ -53,6 +93,7 @@
   second.Source(64, 32, 30);
   second->m_nAnalogVideoMultiSyncPositionX.Store(40u);
   second->m_nAnalogVideoMultiSyncPositionY.Store(20u);
+  OwnPicture(second, 0x5A);
   g_pCardDevice[2] = second.get();  // the first tile's card (0) is missing
   VideoPin p(main, 1, 64, 32, 16);
   std::vector<UCHAR> storage(64 * 32 * 2 + 64, 0xEE);
